CReceiveBudget can be constructed with its own budget per period, and its header says that tests make it smaller. Our tests construct it only with the default, so a class that ignored the constructor argument would still pass them. Please cover a budget smaller than the default. A lone peer should get that whole budget each period, flooding peers should share it evenly and stay within it together, and the shares should fall as peers join and recover once the others stop sending. The existing checks with the default budget must all stay.

CReceiveBudget has an explicit constructor that takes budgetUs, with kBudgetUs as its default, and the header says that tests make it smaller. The flood test does not do that. It declares its budget without an argument and compares every allowance with kBudget divided by the number of peers. The option therefore exists in the interface, but this test says nothing about it.

The gap matters because of what could go wrong unnoticed. The class keeps the value in m_budgetUs, and GetShare presumably divides that member. If a later change made GetShare divide kBudgetUs instead, the flood test would still pass, because the two values are equal in every case it runs. Only a budget that differs from the default can tell the member from the constant.

I choose 600 microseconds as the smaller budget and name it kSmallBudget next to kBudget. It is well below the default of 2000, and it divides evenly by 2 and by 3, so the expected shares in the joining case are easy to read. A plain literal is better here than a fraction of kBudget, because the value stands for something a caller passes in and should not follow the default.

For the flood test I extend the existing loop and do not write a second copy of it. Each case becomes a pair of a peer count and a budget, held in a small struct, and the loop body takes both from there. The four present counts, 2, 4, 20 and 64, stay paired with kBudget, so each of those checks keeps its values. Three further cases use 2, 7 and 15 peers with the small budget. A parameterised fixture would also work, but it would mean turning the tests into another form for the sake of one extra value, and the loop over cases is already how this test is written.

Two of those counts show different things. With 15 peers the share is exactly 40, so the total for a period is the full 600. With 7 peers, 600 / 7 is 85 in integer division, and the total is 595, which is under the budget. The present case of 64 peers already relies on the same rounding, since 2000 / 64 is 31 and the total is 1984, so the new case assumes nothing new about how a share is rounded. The charge in the first period also has to use the budget of the case, so that each peer spends exactly the amount that the budget under test allows in total.

The failure messages need a small addition as well. Today they print only the peer count, and a count of 2 now occurs with both budgets. Printing the budget beside the count makes it clear which case failed.

The flood cases alone do not show how a lone peer fares with its own budget, so I add a test for that. The peer is offered 600 at the start of a period, and charging 300 does not exhaust its share. A second charge of 300 reaches the end exactly, so Charge returns true, and the allowance is 0 until the last microsecond of the period. The next period offers 600 again. If the class ignored the argument, the very first expectation would get 2000 and fail, whereas the present default cases would accept that class.

A second new test follows the share as the number of readers changes. The first peer is offered 600 and spends 100. When a second peer arrives it is offered 300, and a third is offered 200. The first peer then has 100 left, because its spent time counts against the lowered share, and charging those 100 exhausts it. In the next period the three earlier readers still count, so the first peer is offered 200. One period after that, only that peer has been read in the period before, and it is offered the whole 600. This follows the header, which shares the budget among the peers read in the current period, or in the previous one when more were read then.

I leave zero and negative budgets out. The header does not say what they mean, so an expectation would fix behaviour that nobody has decided. Times are passed in as plain numbers, so the new cases need no clock and cannot be affected by a slow machine. The class itself needs no change, since the constructor argument already exists and the tests only start to use it.

@@ -10,6 +10,14 @@
 
 constexpr int64_t kPeriod = CReceiveBudget::kPeriodUs;
 constexpr int64_t kBudget = CReceiveBudget::kBudgetUs;
+/// A budget smaller than the default, to be given to the constructor.
+constexpr int64_t kSmallBudget = 600;
+
+/// How many peers flood together, and the budget they share.
+struct SFlood {
+  size_t count;
+  int64_t budgetUs;
+};
 
 /// Microseconds \p n periods and \p offset into them.
 int64_t At(int64_t n, int64_t offset = 0) { return n * kPeriod + offset; }
@@ -29,25 +37,31 @@
 }
 
 TEST(ReceiveBudgetTest, PeersThatFloodTogetherShareTheBudgetEvenly) {
-  for (const size_t count : {2u, 4u, 20u, 64u}) {
-    CReceiveBudget budget;
+  const std::vector<SFlood> floods = {
+      {2, kBudget},      {4, kBudget},      {20, kBudget},     {64, kBudget},
+      {2, kSmallBudget}, {7, kSmallBudget}, {15, kSmallBudget}};
+  for (const SFlood &flood : floods) {
+    const size_t count = flood.count;
+    CReceiveBudget budget(flood.budgetUs);
     std::vector<CReceiveBudget::SAccount> peers(count);
     // The first period makes them known; from the second on each has an
     // even share, in whatever order they come, and together no more than
     // the budget.
     for (auto &peer : peers)
-      budget.Charge(peer, kBudget, At(3, 10));
+      budget.Charge(peer, flood.budgetUs, At(3, 10));
     for (int64_t period = 4; period < 7; ++period) {
       int64_t total = 0;
       for (size_t i = 0; i < count; ++i) {
         auto &peer = peers[(i + size_t(period)) % count];
         const int64_t allowance = budget.GetAllowance(peer, At(period, int64_t(i)));
-        EXPECT_EQ(allowance, kBudget / int64_t(count)) << count << " peers";
+        EXPECT_EQ(allowance, flood.budgetUs / int64_t(count))
+            << count << " peers, " << flood.budgetUs << " us";
         total += allowance;
         EXPECT_TRUE(budget.Charge(peer, allowance, At(period, int64_t(i) + 1)));
         EXPECT_EQ(budget.GetAllowance(peer, At(period, int64_t(i) + 2)), 0);
       }
-      EXPECT_LE(total, kBudget) << count << " peers";
+      EXPECT_LE(total, flood.budgetUs)
+          << count << " peers, " << flood.budgetUs << " us";
       EXPECT_EQ(budget.GetReaderCount(), int(count));
     }
   }
@@ -79,4 +93,32 @@
   EXPECT_EQ(budget.GetAllowance(first, At(1, 500)), 0);
 }
 
+TEST(ReceiveBudgetTest, ALonePeerTakesTheSmallerBudgetItWasGiven) {
+  CReceiveBudget budget(kSmallBudget);
+  CReceiveBudget::SAccount peer;
+  EXPECT_EQ(budget.GetAllowance(peer, At(7)), kSmallBudget);
+  EXPECT_FALSE(budget.Charge(peer, kSmallBudget / 2, At(7, 100)));
+  EXPECT_EQ(budget.GetAllowance(peer, At(7, 200)), kSmallBudget / 2);
+  EXPECT_TRUE(budget.Charge(peer, kSmallBudget / 2, At(7, 300)));
+  EXPECT_EQ(budget.GetAllowance(peer, At(7, kPeriod - 1)), 0);
+  EXPECT_EQ(budget.GetAllowance(peer, At(8)), kSmallBudget);
+}
+
+TEST(ReceiveBudgetTest, ASmallerBudgetIsSharedAsPeersJoinAndStop) {
+  CReceiveBudget budget(kSmallBudget);
+  CReceiveBudget::SAccount first, second, third;
+  EXPECT_EQ(budget.GetAllowance(first, At(1)), kSmallBudget);
+  EXPECT_FALSE(budget.Charge(first, 100, At(1, 100)));
+  EXPECT_EQ(budget.GetAllowance(second, At(1, 200)), kSmallBudget / 2);
+  EXPECT_EQ(budget.GetAllowance(third, At(1, 300)), kSmallBudget / 3);
+  // What the first has spent counts against the lowered share.
+  EXPECT_EQ(budget.GetAllowance(first, At(1, 350)), kSmallBudget / 3 - 100);
+  EXPECT_TRUE(budget.Charge(first, kSmallBudget / 3 - 100, At(1, 400)));
+  EXPECT_EQ(budget.GetAllowance(first, At(1, 500)), 0);
+  // The two that stopped are counted on for one more period.
+  EXPECT_EQ(budget.GetAllowance(first, At(2)), kSmallBudget / 3);
+  budget.Charge(first, 10, At(2, 5));
+  EXPECT_EQ(budget.GetAllowance(first, At(3)), kSmallBudget);
+}
+
 } // namespace
